The swing benchmark is hard to read because `BM_SwingFramePeriod` does everything itself. It reads the raw frame starts that a swing leaves in a global, turns them into periods, sorts them in two places, and works out the mean and the spread between the lines that report. It also asks for the pooled median twice. Please separate measuring a swing, summarising its periods and reporting the figures, so that the benchmark body reads as a short report. The iteration time and every counter must keep their present names, values and order, so that earlier results stay comparable.

`BM_SwingFramePeriod` currently does three jobs in one body. It runs the swing, it converts the recorded frame starts into periods, and it computes the statistics that go into `state.counters`. Only the last of these belongs to a benchmark function, and even there the arithmetic is mixed with the reporting. Someone who wants to check what `stddev_ms` means has to read past a loop over time points, two sorts and a sum of squares.

The first cause is that `Swing` returns nothing. It clears `frame_starts`, lets the swing run, and leaves its result in that global. The benchmark then has to know that the global exists, that it holds starts and not periods, and that the first usable index is 1. That knowledge belongs next to the recording. A swing has an obvious result, namely the periods of its frames, so `Swing` should hand them back.

The second cause is that `Percentile` relies on a sorted vector, and its parameter name `sorted` is the only thing that says so. The benchmark meets that condition by hand, once for `run` and once for `periods_ms`. The line that sets `max_ms` depends on the same ordering, because it takes `periods_ms.back()`. If somebody moved or dropped the second sort, the code would still compile, and the median, the percentiles and the maximum would all be wrong without any warning.

There is also some plain repetition. `Percentile(periods_ms, 0.5)` is written once for `median_ms` and again for `fps`, and a third median is taken from `run` for the iteration time. Each call takes the vector by value, so the pooled periods are copied four times while the counters are filled. This costs little and cannot distort the result, since the reported time is set through `SetIterationTime`. It is still needless work that comes from the shape of the helper.

I want a small class, `Period_Statistics`, that takes the periods, sorts them in its constructor and answers the questions the benchmark asks: `Count`, `Median`, `Max`, `Percentile` and `Standard_Deviation`. The ordering then holds for every object by construction, and no caller can forget it. The formulas stay as they are; they only move behind names.

A lighter option is to keep the free `Percentile` function, pass the vector by const reference and add a free function for the standard deviation. That removes the copies but leaves the sorting requirement with the caller, which is the fragile part. Sorting inside `Percentile` would be safe, but it would sort again on every call, and `max_ms` would still need an ordering of its own. Tying the sorted data to its figures solves both.

For the conversion I prefer a free function, `Frame_Periods_Ms`, placed right after the function that reads the clock, with `Swing` returning its result. I also considered wrapping the recording globals in a struct with methods. The tick source is a plain function pointer, so an object with global lifetime would still be necessary, and the struct would add ceremony without removing the shared state. What matters is that the benchmark body no longer reads `frame_starts`.

`Swing` has to return the periods as its last step. By then `Set_Tick_Source(nullptr)` has restored the system clock and the box has been unchecked for the next run. Unchecking it after the tick source is restored cannot add a start to the record through the watched clock, so the periods are the same ones the benchmark computes today after `Swing` returns. They come back by value, so a later swing that clears `frame_starts` does not affect them.

A worked example shows that the figures hold. Suppose five frame starts lie at 0, 16, 31, 51 and 68 ms. Today the loop produces 16, 15, 20 and 17, and the sort gives 15, 16, 17 and 20. The median sits at position 1.5 and is 16.5 ms, so `SetIterationTime` receives 0.0165. Under the new code `Swing` returns 16, 15, 20 and 17 in that order, the constructor sorts them, and `Median` interpolates at the same position 1.5 to the same 16.5.

If that run is also the whole pool, the remaining counters agree as well. The 95th percentile lies at position 2.85, which gives 17 plus 0.85 times 3, or 19.55 ms, and the 5th percentile is 15.15 ms. The maximum is 20 ms. The mean is 17, the squared deviations add up to 14, and the root of 14 divided by 4 is about 1.87 ms. `fps` is 1000 divided by 16.5, about 60.6. Both versions divide by the number of periods and not by one less, and I want a comment to say so, because the name alone leaves it open.

One difference in the order of work deserves a check. At present each run is sorted before it is appended to `periods_ms`, whereas the new body appends it in frame order. The pool is sorted as a whole afterwards in both cases, so the final sequence is the same. This matters for more than the percentiles, because floating-point sums depend on the order of their terms. The mean and the squared deviations are still accumulated over the sorted sequence, so not even the last digit should move.

The small sizes behave as before. With a single period, the position is 0 and the `std::min` keeps the upper index at 0, so every percentile is that period and the standard deviation is 0. With no periods, `size() - 1` wraps around and `back()` is invalid, both today and afterwards. The benchmark asks for 300 frames, and 300 starts give 299 periods, so I do not want to invent a result for an empty set here. The class comment should state that it needs at least one period.

The remaining changes are small. Moving vectors into the class calls for `<utility>`, while `<numeric>` is still needed for `std::accumulate`. The run has to be copied into its temporary `Period_Statistics`, because it is appended to the pool right after. The pool itself can be moved, since nothing reads `periods_ms` once the statistics exist. The comment on `Swing` must also mention the returned periods and their unit.

This file is a benchmark and has no assertions, and measured times vary from run to run, so comparing two runs cannot prove that the figures are equal. If the summary ever gets a test, it should feed in fixed, unsorted periods such as 16, 15, 20 and 17 and pin down the median, both percentiles, the maximum and the standard deviation. Unsorted input is the important part, since it shows that the class orders the data itself. For now, a review should confirm that the seven counters keep their names and order and that the median is still divided by 1000 for the iteration time.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,16 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms.count()));
 }
 
+// The time from each noted frame start to the next, in milliseconds and in the frames' order.
+std::vector<double> Frame_Periods_Ms() {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < frame_starts.size(); ++i)
+        periods.push_back(
+            std::chrono::duration<double, std::milli>(frame_starts[i] - frame_starts[i - 1])
+                .count());
+    return periods;
+}
+
 struct Swinging_Window {
     Swinging_Window(int client_w, int client_h, bool all) {
         Fill_Catalogue();
@@ -68,8 +79,9 @@
         app.reset();
         Free_Globals();
     }
-    // A left click on the box as the user makes it; returns when the swing has ended.
-    void Swing(std::size_t frames) {
+    // A left click on the box as the user makes it; returns when the swing has ended, with the
+    // periods of its frames in milliseconds.
+    std::vector<double> Swing(std::size_t frames) {
         frame_starts.clear();
         last_counter = Swing_Counter;
         frames_wanted = frames;
@@ -80,17 +92,42 @@
         Set_Tick_Source(nullptr);
         // Uncheck it again for the next run, without a stop.
         form->CheckBox_Swing1->SetChecked(false);
+        return Frame_Periods_Ms();
     }
     std::unique_ptr<TApplication> app;
     TForm_Main* form{nullptr};
 };
 
-double Percentile(std::vector<double> sorted, double p) {
-    const double at = p * static_cast<double>(sorted.size() - 1);
-    const std::size_t lo = static_cast<std::size_t>(at);
-    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
-}
+// Frame periods in milliseconds, at least one of them, sorted once, with the figures that the
+// benchmark reports about them.
+class Period_Statistics {
+public:
+    explicit Period_Statistics(std::vector<double> periods_ms) : m_sorted(std::move(periods_ms)) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double Count() const { return static_cast<double>(m_sorted.size()); }
+    double Median() const { return Percentile(0.5); }
+    double Max() const { return m_sorted.back(); }
+    // Interpolates linearly between the two nearest periods; p runs from 0 to 1.
+    double Percentile(double p) const {
+        const double at = p * static_cast<double>(m_sorted.size() - 1);
+        const std::size_t lo = static_cast<std::size_t>(at);
+        const std::size_t hi = std::min(lo + 1, m_sorted.size() - 1);
+        return m_sorted[lo] + (m_sorted[hi] - m_sorted[lo]) * (at - static_cast<double>(lo));
+    }
+    // Divides by the number of periods, not by one less.
+    double Standard_Deviation() const {
+        const double mean = std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / Count();
+        double square_sum = 0;
+        for (double p : m_sorted)
+            square_sum += (p - mean) * (p - mean);
+        return std::sqrt(square_sum / Count());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 void BM_SwingFramePeriod(benchmark::State& state) {
     const int client_w = static_cast<int>(state.range(0));
@@ -99,29 +136,18 @@
     Swinging_Window window(client_w, client_h, all);
     std::vector<double> periods_ms;
     for (auto _ : state) {
-        window.Swing(300);
-        std::vector<double> run;
-        for (std::size_t i = 1; i < frame_starts.size(); ++i)
-            run.push_back(
-                std::chrono::duration<double, std::milli>(frame_starts[i] - frame_starts[i - 1])
-                    .count());
-        std::sort(run.begin(), run.end());
-        state.SetIterationTime(Percentile(run, 0.5) / 1000.0);
+        const std::vector<double> run = window.Swing(300);
+        state.SetIterationTime(Period_Statistics(run).Median() / 1000.0);
         periods_ms.insert(periods_ms.end(), run.begin(), run.end());
     }
-    std::sort(periods_ms.begin(), periods_ms.end());
-    const double mean =
-        std::accumulate(periods_ms.begin(), periods_ms.end(), 0.0) / periods_ms.size();
-    double square_sum = 0;
-    for (double p : periods_ms)
-        square_sum += (p - mean) * (p - mean);
-    state.counters["frames"] = static_cast<double>(periods_ms.size());
-    state.counters["median_ms"] = Percentile(periods_ms, 0.5);
-    state.counters["p05_ms"] = Percentile(periods_ms, 0.05);
-    state.counters["p95_ms"] = Percentile(periods_ms, 0.95);
-    state.counters["max_ms"] = periods_ms.back();
-    state.counters["stddev_ms"] = std::sqrt(square_sum / periods_ms.size());
-    state.counters["fps"] = 1000.0 / Percentile(periods_ms, 0.5);
+    const Period_Statistics periods(std::move(periods_ms));
+    state.counters["frames"] = periods.Count();
+    state.counters["median_ms"] = periods.Median();
+    state.counters["p05_ms"] = periods.Percentile(0.05);
+    state.counters["p95_ms"] = periods.Percentile(0.95);
+    state.counters["max_ms"] = periods.Max();
+    state.counters["stddev_ms"] = periods.Standard_Deviation();
+    state.counters["fps"] = 1000.0 / periods.Median();
 }
 BENCHMARK(BM_SwingFramePeriod)
     ->ArgNames({"client_w", "client_h", "all88"})
